The test that addresses which are missing or not https send nothing cannot notice most of what it is meant to catch. Its http address leads to the port of a server that speaks TLS, its ftp address leads to a port that the test does not watch, and the last round of events can end at once. A client that reports an address as insecure but connects anyway could therefore pass. We want the test to fail when a connection is made to its http or ftp address, and to allow real time for one to arrive. The expected results stay as they are.

The test makes three claims about a refused address: the callback gets the right ServiceResult, it does not run inside the call, and nothing leaves the machine. The first claim is checked well, case by case. The third rests on `EXPECT_TRUE(server.Requests().isEmpty())` at the end, and that line can hardly fail for the addresses used. The http address is `server.Url()` with its scheme changed, so it points at the port of the fixture's server. LocalHttpsServer is an https server and keeps the requests it has received and read, so a plain request to that port most likely dies in the TLS handshake and never becomes an entry in `Requests()`.

The ftp address is weaker still. It is `ftp://127.0.0.1/`, which means the default ftp port, and the test has nothing listening there. The wait before the check is a problem of its own. `processEvents` with a limit of 200 looks like a wait of 200 ms, but Qt returns from it as soon as no events are pending. The limit is an upper bound, so the call can be over before a stray connection has reached any socket.

Take a client with a mistake: for the http address it reports Insecure on the next turn of the event loop, but it also opens the connection. Under the present lines the result matches the expected one, `calledInside` is false, and `Requests()` stays empty because no readable request came through, so the test passes. With the new lines the same client connects to a listener that accepts plain TCP, `hasPendingConnections()` returns true, and `EXPECT_FALSE` fails. For ftp the present address goes to port 21, where a connection attempt leaves no trace in the test. The new ftp address carries the listener's own port, so an attempt shows up in the same way.

I therefore give the test a bare QTcpServer, bound to `QHostAddress::LocalHost` on a port that the system picks. The http address is built from the address and port it reports, and the ftp address is a copy with another scheme. Counting connections and not requests is the right level here, because the claim is that nothing is sent, and a connection is already too much whatever protocol would follow. It also means that the listener needs no code to parse http or ftp.

Asking the fixture's server for pending connections would be shorter, but it would probably not work. LocalHttpsServer derives from QTcpServer and overrides `incomingConnection`, and an override only fills the pending list if it adds to that list itself. I would be relying on a detail of a support class that has another job. A separate listener uses the default behaviour of QTcpServer, which does queue each connection it accepts.

For the wait I add a small helper, `RunEventsFor`, that keeps calling `processEvents` until the given time has really passed. `WaitFor` does not fit, since it waits for a value to appear, while here the point is that something does not appear. The loop has to process events and not sleep, because both the client's networking and the listener's accept depend on the event loop of the test's thread. I keep 200 ms, which should be ample for a loopback connection and adds little to the run. The wait comes once, after all the cases, so its cost does not grow with them.

The remaining cases need little. The empty address and `https:///nohost` name no host, so there is no place where a listener could wait for them, and their checks stay on the result and on the late callback. I keep the check on `server.Requests()` beside the new one. If the listener cannot open a port, the test should stop with Qt's error text, because a listener that never opened would make the new check empty again. That is why its start is an `ASSERT_TRUE`.

The expected results do not move: http and ftp are still Insecure, since the client's contract refuses any address that is not https, whatever its port. With a client that keeps this contract the listener sees no connection and the test passes. A useful trial by hand is to connect a socket to the listener before the final check and see the new expectation fail.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return value.has_value();
+}
+
+// Runs the event loop for the whole time given, for checks that something does not happen.
+void RunEventsFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // processEvents() returns as soon as no event is pending, so its own time limit is no wait. Only
+    // the clock ends this loop.
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 class WebServiceClientTest : public ::testing::Test {
@@ -128,17 +142,25 @@
 
 TEST_F(WebServiceClientTest, AddressesThatAreMissingOrNotHttpsSendNothing)
 {
-    // Keeps the real server's host and port and changes only the scheme, so a request sent by
-    // mistake would go to the port where the server listens.
-    QUrl plain = server.Url();
+    // The http and ftp addresses lead to a listener without TLS. The fixture's server expects TLS
+    // and lists only requests it could read, so a plain one sent by mistake would not show there.
+    // The listener notices the connection itself, whatever protocol would follow.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    QUrl plain;
     plain.setScheme(QStringLiteral("http"));
+    plain.setHost(listener.serverAddress().toString());
+    plain.setPort(listener.serverPort());
+    plain.setPath(QStringLiteral("/"));
+    QUrl ftp = plain;
+    ftp.setScheme(QStringLiteral("ftp"));
     // An empty address counts as not configured. One that is present but unusable counts as
     // insecure, and that includes an https address without a host.
     struct Case {
         QUrl url;
         ServiceResult expected;
     } const cases[] = { { QUrl(), ServiceResult::NotConfigured }, { plain, ServiceResult::Insecure },
-        { QUrl(QStringLiteral("ftp://127.0.0.1/")), ServiceResult::Insecure },
+        { ftp, ServiceResult::Insecure },
         { QUrl(QStringLiteral("https:///nohost")), ServiceResult::Insecure } };
     for (const Case& c : cases) {
         bool calledInside = false;
@@ -156,9 +178,10 @@
         EXPECT_EQ(reply->result, c.expected) << c.url.toString().toStdString();
         EXPECT_FALSE(calledInside);
     }
-    // One more round of events gives a wrongly sent request the chance to show up before the list
-    // is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // A refusal can be reported before a wrongly opened connection arrives, so events run on for
+    // a while before the listener and the server are checked.
+    RunEventsFor(200);
+    EXPECT_FALSE(listener.hasPendingConnections());
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
